The profile manager benchmark measures Load and SaveAll, but not SaveCurrentProfile, which saves one profile with its backup. SaveAll spreads shared costs over ten profiles, so a single save can be well over the 2x goal while the printed SaveAll ratio looks fine. Please have the benchmark also time an immediate save of the current profile beside one plain synced write of about the same number of bytes. It should be interleaved in the same way, held to the same goal and printed on its own line. The two existing result lines must keep their wording.

The benchmark answers two questions today: what Load costs beside reading the same files bare, and what SaveAll costs beside ten plain writes with fsync. Both are printed as medians with a ratio against a goal of 2x. The manager has another save that a player waits for, `SaveCurrentProfile(false)`, and none of the printed figures tells what it costs.

The SaveAll ratio cannot stand in for it. `CProfile::WriteSave` takes a `syncFolder` argument, so that a caller can sync the saves folder once after several saves. SaveAll probably uses that, which means ten profiles share one folder sync. A single save has nobody to share it with, so its ratio can be worse although the same writing code runs.

Some assumed figures show the effect. Say a profile with its backup takes 3 ms, a folder sync 1.5 ms and a plain synced write 2 ms, and leave the settings file aside. SaveAll then costs 31.5 ms against 20 ms, which the present code prints as 1.57x, inside the goal. One save costs 4.5 ms against 2 ms, which is 2.25x and misses it. Today nothing prints the second number; with the new comparison it gets its own line.

I considered dividing the SaveAll time by ten and printing that as the cost of one save. It would be cheaper, but it gives exactly the average that hides the shared sync, and it mixes in the settings file. The single save has to be run and timed as itself.

The timing loop already stands twice, once over `loads` and `reads` and once over `savesAll` and `writes`. Both have the same alternation and the same early return. A third copy would be the point where they start to drift apart, so I put the loop into one template, `Compare`, which takes the work, its bare counterpart and a `Comparison` to fill. The Load and SaveAll measurements go through it too, so all three are made by the same rule.

The order of the runs has to survive that move. In the present loops an even `i` runs the bare side first and an odd `i` runs the manager first, so neither side always finds the disk in the state the other left. `Compare` keeps this: run 0 times the bare work and then the manager's, run 1 the reverse, and so on for `kRuns`, which is 40. A run that answers false still ends the program with 1.

`Comparison` holds the two medians and computes the ratio from them. This replaces the four separate median variables near the end, which would otherwise become six. The medians still come from `lk::bench::Median`, so a given list of times yields the same figure as before.

The fair counterpart for the single save needs some care about its size. `SaveCurrentProfile` stamps the save time before it writes, and that time is kept as decimal text in the profile. A profile that has never been saved this way probably has an empty save time on disk, so bytes read from such a file would be a little short of what the timed saves write. I therefore make one untimed save first and read the file back after it.

The chapter number influences the size as well. The new work raises `chapter` before each save, as the SaveAll runs probably do, so the profile really differs every time and no save can be avoided as unchanged. If the counter stands at 40 after the SaveAll runs, the untimed save writes 41 and the timed ones 42 to 81, so the number stays at two digits throughout. The checksum text may still vary slightly, which is why the comment says "about as many" and does not promise equality.

The single save comes after SaveAll for this reason, and also so that its stamping and its extra plain file cannot affect the two older measurements. The plain write goes to `plain_current` directly in the benchmark's folder, outside `saves`, so the manager never meets it. The `remove_all` of that folder at the end takes it away with everything else.

The profile file's path is built from the current profile's uid and ".prf", because a profile lives on disk as "<uid>.prf". Should that file ever be missing, `ReadBare` answers false and the program ends with 1, so no ratio against an empty write is printed. I prefer this to searching the collected file list, since the bytes have to be read afresh after the stamping save in any case.

All of this relies on a current profile. The third manager calls `Load` and goes straight on to collect the texts, without asking whether a profile was selected. SaveAll does not need one, but the new work dereferences it, so I check `GetCurrentProfile()` right after the load and leave with 1 when there is none. The work then asks the manager for it on each run, which costs one `shared_ptr` copy and is negligible beside a synced write. It also means that `main` holds no profile after `DestroyInstance`.

The two existing output lines keep their format strings; only the arguments now come from `Comparison`. The third line follows the same pattern, with the byte count, the two medians, the number of runs and the ratio with its goal. The benchmark takes longer, by 40 saves and 40 plain writes plus the untimed save, which seems acceptable for a program that already does ten times that for SaveAll. The goal remains something to read and does not become an exit status, because disk timings vary too much between machines for that.

No unit test belongs to this, since the result is a set of timings. What should be checked on a run is that three lines appear, that the first two read as they did before, and that the byte count of the third is close to a tenth of the SaveAll count. The comment at the top of the source also has to mention the third measurement, because it lists what is compared and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The profile manager with ten profiles, their backups and "settings.xml" in one folder: Load (list, read, check
-// and select) beside reading the same files bare, and SaveAll (ten profiles with their backups, then the settings)
-// beside ten plain writes and fsyncs of the same bytes. Runs interleaved in one process; prints the medians and
-// their ratios. Goal: each at most 2x.
+// and select) beside reading the same files bare, SaveAll (ten profiles with their backups, then the settings)
+// beside ten plain writes and fsyncs of the same bytes, and SaveCurrentProfile (one profile with its backup)
+// beside one such write. Runs interleaved in one process; prints the medians and their ratios. Goal: each at
+// most 2x.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 {
 constexpr int kRuns = 40;
 
+// The median milliseconds of a piece of the manager's work and of the plain disk work beside it.
+struct Comparison
+{
+    double m_Work = 0;
+    double m_Bare = 0;
+
+    double Ratio() const { return m_Work / m_Bare; }
+};
+
 
 bool ReadBare(const std::string& path, std::string& into)
 {
@@ -32,6 +42,22 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
         into.append(buffer, static_cast<size_t>(n));
     ::close(fd);
+    return true;
+}
+
+// Times both kRuns times, taking turns at going first; false, nothing stored, when a run fails.
+template <class Work, class Bare> bool Compare(const Work& work, const Bare& bare, Comparison& result)
+{
+    std::vector<double> works;
+    std::vector<double> bares;
+    for (int i = 0; i < kRuns; ++i)
+    {
+        const bool ok = i % 2 ? lk::bench::Timed(work, works) && lk::bench::Timed(bare, bares)
+                              : lk::bench::Timed(bare, bares) && lk::bench::Timed(work, works);
+        if (!ok)
+            return false;
+    }
+    result = {lk::bench::Median(works), lk::bench::Median(bares)};
     return true;
 }
 
@@ -73,19 +99,15 @@
         loader.Load();
         return loader.GetProfileCount() == game::CProfileManager::kMaxProfiles && loader.GetCurrentProfile();
     };
-    std::vector<double> loads;
-    std::vector<double> reads;
-    for (int i = 0; i < kRuns; ++i)
-    {
-        const bool ok =
-            i % 2 ? lk::bench::Timed(load, loads) && lk::bench::Timed(readBare, reads) : lk::bench::Timed(readBare, reads) && lk::bench::Timed(load, loads);
-        if (!ok)
-            return 1;
-    }
+    Comparison loading;
+    if (!Compare(load, readBare, loading))
+        return 1;
 
     // The plain writes put the same bytes in files of their own beside the profiles.
     game::CProfileManager& manager = game::CProfileManager::CreateInstance(saves);
     manager.Load();
+    if (!manager.GetCurrentProfile())
+        return 1;
     std::vector<std::string> profileTexts;
     size_t bytes = 0;
     for (const std::string& file : files)
@@ -110,27 +132,38 @@
         manager.SaveAllNow();
         return true;
     };
-    std::vector<double> savesAll;
-    std::vector<double> writes;
-    for (int i = 0; i < kRuns; ++i)
-    {
-        const bool ok = i % 2 ? lk::bench::Timed(saveAll, savesAll) && lk::bench::Timed(writeBare, writes)
-                              : lk::bench::Timed(writeBare, writes) && lk::bench::Timed(saveAll, savesAll);
-        if (!ok)
-            return 1;
-    }
+    Comparison savingAll;
+    if (!Compare(saveAll, writeBare, savingAll))
+        return 1;
+
+    // The current profile alone. A first save stamps its time, so that the bytes read back for the plain write are
+    // about as many as each timed save writes.
+    const std::string currentFile =
+        (folder / "saves" / (std::string(manager.GetCurrentProfile()->GetUid()) + ".prf")).string();
+    const auto saveCurrent = [&] {
+        manager.GetCurrentProfile()->SetCurrentChapter(++chapter);
+        return manager.SaveCurrentProfile(false);
+    };
+    std::string currentText;
+    if (!saveCurrent() || !ReadBare(currentFile, currentText))
+        return 1;
+    const auto writeCurrentBare = [&] {
+        return lk::bench::WritePlainSynced((folder / "plain_current").string(), currentText);
+    };
+    Comparison savingCurrent;
+    if (!Compare(saveCurrent, writeCurrentBare, savingCurrent))
+        return 1;
     game::CProfileManager::DestroyInstance();
     std::filesystem::remove_all(folder);
 
-    const double loadMs = lk::bench::Median(loads);
-    const double readMs = lk::bench::Median(reads);
-    const double saveMs = lk::bench::Median(savesAll);
-    const double writeMs = lk::bench::Median(writes);
     std::printf("profile_manager: Load of 10 profiles and settings.xml %.3f ms vs reading the %zu files bare %.3f ms "
                 "(medians of %d; %.2fx, goal 2x)\n",
-                loadMs, files.size(), readMs, kRuns, loadMs / readMs);
+                loading.m_Work, files.size(), loading.m_Bare, kRuns, loading.Ratio());
     std::printf("profile_manager: SaveAll of 10 profiles (%zu bytes) with backups and settings.xml %.3f ms vs 10 plain "
                 "writes+fsync %.3f ms (medians of %d; %.2fx, goal 2x)\n",
-                bytes, saveMs, writeMs, kRuns, saveMs / writeMs);
+                bytes, savingAll.m_Work, savingAll.m_Bare, kRuns, savingAll.Ratio());
+    std::printf("profile_manager: SaveCurrentProfile (%zu bytes) with its backup %.3f ms vs 1 plain write+fsync "
+                "%.3f ms (medians of %d; %.2fx, goal 2x)\n",
+                currentText.size(), savingCurrent.m_Work, savingCurrent.m_Bare, kRuns, savingCurrent.Ratio());
     return 0;
 }
